The test for cutting a damaged file tail writes and compresses the same three records, large payload included, again for each damage row. Prepare that identical starting file only once, so the test runs faster and new rows stay cheap, with each row's checks unchanged.

Inside the loop over `rows`, each pass opens a `CWarcWriter` in its fresh `WarcFolder`, writes a warcinfo, a request and a response record, and reads the result back with `Slurp`. Nothing in that setup depends on `row`: apart from `row.what` in the `SCOPED_TRACE`, the first use of the row's data is `row.keep`, after the writer is gone. The response carries `payload`, whose bytes are chosen to resist compression, so deflating and hashing it is probably the largest cost of a pass, and it is paid again for every row to get an equivalent file.

I move the setup in front of the table, right after `payload` is filled. One folder, `source`, receives the three records, and `intact` holds the file's bytes once the writer's scope has closed. Each row then starts from `std::string file = intact`, which is a plain memory copy. Shrinking `payload` would also save time, but its size and low repetition are there so that a cut at half lands inside the compressed member, so I leave it alone.

The rows must stay independent. `file` is a copy, so resizing it and appending `row.after` cannot reach the next row, and every row still has its own `folder`, into which `Spit` writes the damaged bytes. The only difference there is that `Spit` now creates the file instead of overwriting one that the writer made. `Open` is documented to accept an existing regular file, so that should not matter. The record ids are now shared between rows, which is harmless because the folders are separate. The check that the file ends at `last.offset + last.length` stays, but runs once, on `intact`.

Take two rows, one keeping `n / 2` of the last member and one keeping `n`. Today they cause two openings for setup, six record writes and two compressions of `payload`; afterwards they cause one opening, three writes and one compression. In both versions the first row's file has `last.offset + last.length / 2` bytes before `row.after` is appended, and the second has `last.offset + last.length`.

@@ -296,6 +296,21 @@
     // and a cut at half lands inside it.
     for (std::size_t i = 0; i < payload.size(); ++i)
         payload[i] = static_cast<char>(i * i % 251);
+    // The whole file that every row starts from: its records are written and compressed once, and
+    // each row damages a copy of the bytes in a folder of its own.
+    WarcFolder source;
+    std::vector<CWarcRecord> records;
+    {
+        CWarcWriter w;
+        ASSERT_EQ(w.Open(source.Fd(), kName), CWarcWriter::EOpen::Opened);
+        records.push_back(*w.Warcinfo({kDate, {{"software", "Pagegatherer"}}}));
+        records.push_back(*w.Request({"http://h/", "", kDate, "GET / HTTP/1.1\r\n\r\n"}));
+        records.push_back(*w.Response(
+            {"http://h/", "", kDate, records[1].id, "HTTP/1.1 200 OK\r\n\r\n", payload}));
+    }
+    const CWarcRecord& last = records.back();
+    const std::string intact = test::Slurp(source.File());
+    ASSERT_EQ(intact.size(), last.offset + last.length);
     // How the file is damaged after its three whole records: what is kept of
     // the last member (of its length), and what follows.
     using Keep = std::uint64_t (*)(std::uint64_t);
@@ -317,19 +332,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         WarcFolder folder;
-        std::vector<CWarcRecord> records;
-        {
-            CWarcWriter w;
-            ASSERT_EQ(w.Open(folder.Fd(), kName), CWarcWriter::EOpen::Opened);
-            records.push_back(*w.Warcinfo({kDate, {{"software", "Pagegatherer"}}}));
-            records.push_back(*w.Request({"http://h/", "", kDate, "GET / HTTP/1.1\r\n\r\n"}));
-            records.push_back(*w.Response(
-                {"http://h/", "", kDate, records[1].id, "HTTP/1.1 200 OK\r\n\r\n", payload}));
-        }
-        const CWarcRecord& last = records.back();
         const bool lastSurvives = row.keep == all;
-        std::string file = test::Slurp(folder.File());
-        ASSERT_EQ(file.size(), last.offset + last.length);
+        std::string file = intact;
         file.resize(last.offset + row.keep(last.length));
         file += row.after;
         test::Spit(folder.File(), file);
